When a file can only be written in place and no folder accepts a safety copy of it, a write that fails half way loses the old content. The file is merely set back to its old length, with new bytes or zeros where the old ones were. Saves should be safer than that. For a readable file of up to 64 MiB, a failed in-place write should restore the old bytes even when no copy could be made, including when the failure only appears as the file is closed. Larger or unreadable files, and saves that have a copy, should behave as they do now.

The weak spot is the path where the file itself has to be written over. `writeInPlace` first tries to put a copy aside and keeps the outcome in `unsafe`. It gives up only when that failed and either the reason for writing in place was a full disk or the copy hit a size limit (`EFBIG`). Every other failed copy, for example because no folder may be written to, falls through to `writeOver` with a `FileDraft` that was never made.

From there nothing holds the old bytes. If `overwrite` fails, `putBack` truncates the file to `oldSize`, skips `copyAll` because `copy.isMade()` is false, and syncs. The comment above it admits as much: without a copy the file is at least no longer than it was. That is a statement about length, and the person saving cares about content.

Take a file holding `old content`, 11 bytes, that is to become `new`. In `overwrite`, `kept` is 3, so the first three bytes are replaced and the file is then probably cut to 3 bytes and synced. Suppose that sync fails with `EIO`. Today `putBack` extends the file to 11 bytes again, which gives `new` followed by eight zero bytes. If its own sync succeeds, the caller gets an ordinary failure, while neither the old nor the new content exists any more.

The explorer saves its encoded catalogue of fractals through `replaceFile`, and the command-line output goes through it as well. Someone whose save failed reasonably expects the previous catalogue to be intact. The case needs several things to go wrong together, but it is exactly the case in which no second version lies anywhere on disk, so I think it deserves a fallback.

The cheapest place left is memory. The new content is already there as one `string_view`, so keeping the old content beside it for the length of the write is in proportion. I read it before the first byte is written and write it back in `putBack`. With that, the example above ends with `old content` on disk again, provided that the file accepts the write and the sync that restore it.

One alternative is to refuse the save whenever `unsafe` is set. That would be the strictest protection, but saves that succeed today would begin to fail merely because no folder took a copy. Another is to look for more folders, which only makes the gap narrower and scatters copies. Memory needs no permission from a file system, and it leaves the existing choice between writing and refusing untouched.

A copy on disk must still come first, because it outlives the process and memory does not. So I read into memory only if `unsafe` is set and the early return was not taken. The condition for that return stays as it is: where the disk is full or a size limit stopped the copy, the file is still not touched at all, and there is nothing to restore.

There has to be an upper bound, since reading a huge file into a string could do more harm than the failure it insures against. I settle on 64 MiB in `MOST_HELD`, which should be far more than a catalogue needs. The comparison is `size > MOST_HELD`, so a file of exactly 67108864 bytes is still held. A file of 100 MiB without a copy is written as before, and after a failure it is only set back to its length.

The read goes through `pread` in a loop, because one call may return fewer bytes than asked for, and `uninterrupted` repeats it after a signal. If the file ends before the size that `fstat` gave, I treat that as an error and hold nothing, because a partly filled buffer would put zeros into the file. A descriptor that is open for writing only makes `pread` fail, and the save then carries on without a fallback, as it does now.

It is tempting to hold only the first `kept` bytes, since those are the ones written over. The example shows why that is not enough: once the file has been cut to 3 bytes, the remaining eight are gone too, and extending the file brings back zeros. So the whole old content is read. An empty old file needs no buffer, because truncating it to 0 already restores it, and an empty string can therefore stand for "nothing held".

Closing needs separate thought. `writeOver` calls `file.close()` after a successful `overwrite`, and on some file systems that is where a write error first appears. With a copy on disk, `resultWith` can still tell the caller where the old content lies. With the content only in memory, the descriptor is already gone and there is nothing left to write back through. `flushAsClosing` is meant for this: it makes the file system write what it would write at close and leaves the file open.

I call it only while content is held in memory, so that a failure leads into the same restoring branch as a failed `overwrite`. Calling it always would change saves that have a copy: a close error that today ends with the path of the copy would end with the file restored instead. That may well be preferable, but it is a different decision. For a file with neither a copy nor held bytes, restoring after a flush error would only damage finished content, so that case keeps the plain close.

The old size, the copy and the held bytes now belong together, and passing them through `writeOver` and `putBack` as three parameters would be clumsy. I gather them in a small class, `OldContent`, with `putBack` as a member that uses whichever version exists. `resultWith` can keep taking the `FileDraft`, because only a copy on disk has a path worth reporting. When memory was the only holder and restoring fails as well, the result names no copy, just as it names none today.

A test should make every place for a copy refuse, let a sync of the file fail once, and check that `replaceFile` reports failure while the file reads `old content` again, for a shorter and for a longer new content. A second one should let the flush before closing fail under the same conditions. It is also worth pinning down that a save with a copy still reports its path when closing fails, and that an unreadable but writable file is still written when nothing goes wrong.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frac/file_attributes.h"
@@ -22,6 +24,9 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666;      // less the umask
 constexpr mode_t PRIVATE_FILE_MODE = 0600;  // until the mode of the old file is put on
+
+// The longest old file, in bytes, that is held in memory where no copy of it can be made.
+constexpr off_t MOST_HELD = off_t{64} << 20;
 
 // A file-size limit shall make the write fail, not end the process.
 class IgnoreFileSizeSignal {
@@ -129,6 +134,20 @@
     return error;
 }
 
+// Fills `bytes` from the beginning of the file; EIO where the file is shorter than that.
+FileError readStart(int file, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // What the file has to grow by goes first: that is what a full disk refuses, and it can be undone.
 FileError overwrite(int file, off_t oldSize, std::string_view bytes) {
     const auto newSize = static_cast<off_t>(bytes.size());
@@ -139,12 +158,42 @@
     return error == 0 ? syncFile(file) : error;
 }
 
-// Without a copy the file is at least no longer than it was.
-FileError putBack(int file, off_t oldSize, const FileDraft& copy) {
-    FileError error = truncateTo(file, oldSize);
-    if (error == 0 && copy.isMade()) error = copyAll(copy.get(), file);
-    return error == 0 ? syncFile(file) : error;
-}
+// What a file held before it is written over: in a copy or, where no place takes one, in memory.
+// What is in memory ends with the process, so the copy is to be tried first.
+class OldContent {
+  public:
+    explicit OldContent(off_t oldSize) : size(oldSize) {}
+
+    // 0, or why no place took the copy.
+    FileError putInFile(int file, const fs::path& target, bool diskIsFull) {
+        return putAside(copy, file, target, diskIsFull);
+    }
+
+    // To be called before the first byte is written. What is too long or cannot be read is not
+    // held.
+    void holdInMemory(int file) {
+        if (size > MOST_HELD) return;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (readStart(file, bytes) == 0) held = std::move(bytes);
+    }
+
+    // With neither a copy nor held bytes the file is at least no longer than it was.
+    FileError putBack(int file) const {
+        FileError error = truncateTo(file, size);
+        if (error == 0 && copy.isMade()) error = copyAll(copy.get(), file);
+        if (error == 0 && isHeld()) error = writeAllAt(file, held, 0);
+        return error == 0 ? syncFile(file) : error;
+    }
+
+    bool isHeld() const { return !held.empty(); }
+    off_t length() const { return size; }
+    FileDraft& draft() { return copy; }
+
+  private:
+    off_t size;
+    FileDraft copy;
+    std::string held;  // empty while nothing is held in memory
+};
 
 // Leaves the copy where it is and says where that is.
 Replacement resultWith(FileError error, FileDraft& copy) {
@@ -156,14 +205,16 @@
     return result;
 }
 
-Replacement writeOver(FileDescriptor& file, off_t oldSize, std::string_view bytes,
-                      FileDraft& copy) {
-    FileError error = overwrite(file.get(), oldSize, bytes);
+Replacement writeOver(FileDescriptor& file, std::string_view bytes, OldContent& old) {
+    FileError error = overwrite(file.get(), old.length(), bytes);
+    // What is held in memory can be put back only while the file is open.
+    if (error == 0 && old.isHeld()) error = flushAsClosing(file.get());
     if (error != 0) {
-        return putBack(file.get(), oldSize, copy) == 0 ? resultOf(error) : resultWith(error, copy);
+        const bool isBack = old.putBack(file.get()) == 0;
+        return isBack ? resultOf(error) : resultWith(error, old.draft());
     }
     error = file.close();
-    return error == 0 ? resultOf(0) : resultWith(error, copy);
+    return error == 0 ? resultOf(0) : resultWith(error, old.draft());
 }
 
 // `reason` is why no other file can take the place of this one.
@@ -171,11 +222,12 @@
                          FileError reason) {
     struct stat status = {};
     if (fstat(file.get(), &status) != 0) return resultOf(errno);
-    FileDraft copy;
-    const FileError unsafe = putAside(copy, file.get(), target, isFull(reason));
+    OldContent old(status.st_size);
+    const FileError unsafe = old.putInFile(file.get(), target, isFull(reason));
     // The limit that stopped the copy would stop the file itself half way.
     if (unsafe != 0 && (isFull(reason) || unsafe == EFBIG)) return resultOf(reason);
-    return writeOver(file, status.st_size, bytes, copy);
+    if (unsafe != 0) old.holdInMemory(file.get());
+    return writeOver(file, bytes, old);
 }
 
 // ---- putting another file in its place
